The motion tests around the reverse decision only ever move the machine due north from the origin, so the East coordinate of the track never changes. An azimuth that turns the wrong way round, or a distance that ignores East, would still pass them. I want forward and reverse pinned down for tracks in the other directions too, diagonals included, starting from plane coordinates of realistic size. The same goes for turning back on the track, for the choice of heading source, for running without a dual antenna and for the restart after a new base. The existing north checks must stay as strict as they are.

The `Motion` fixture stores its first sample at East 0, North 0, and the tests built on it, apart from `RestartDropsTheSamples`, then move along North alone. `ReverseBeginsAtTheFirstFixAtTheMinimumDistance` evaluates fixes at (0.0, 0.25) and (0.0, 0.5), and `WithoutDualAntennaOnlyTheWarningRuns` evaluates a position at (0.0, 5.0). The East difference between the oldest sample and the current position is therefore always zero in these cases.

That matters because `CalcStatus` has to derive two things from the samples, an azimuth and a distance, and both depend on East. With an East difference of zero, the azimuth of a northward track is 0 gon whether angles run clockwise or counter-clockwise. The distance is also right if the East term is left out completely. The tests cannot tell these mistakes from correct code.

An eastward track shows the difference. Suppose the machine starts at East 500000, North 5000000 and stands 1 m further on at East 500001 with a heading of 100 gon. The correct azimuth is 100 gon, the difference to the heading is 0, and the machine drives forward. If the sign of East were flipped, the azimuth would come out as 300 gon, the difference as 200 gon, and the warning would start for a machine that simply drives east. The present northward cases give 0 gon under both conventions and stay green.

I therefore describe a straight drive as data: a start point, a unit vector and the azimuth of that vector. `Track` holds these values, and `kTracks` lists eight of them, 50 gon apart. The expected azimuth is written into the table rather than computed from the vector, because a test that derives it with its own arctangent could repeat the very mistake it is meant to find.

The alternative is to add a few hand-written East and North pairs to each test. I decide against it, since every case would then need its own coordinates for the start, the second sample and the evaluated position, and a typing error there would be hard to see. With `ctxAt`, `fixAt` and `addAt`, a test states only the distance along the track, and the fixture places the point.

The constructor of `Motion` takes the track as a last parameter that defaults to `kNorth`, which starts at (0, 0) and has azimuth 0. A `Motion` built from a heading and a deviation alone still stores its first sample at the origin. Northward cases that sit exactly on a limit keep their exact arithmetic this way.

The limit between heading and track is 50 gon, and on the other tracks I stay 0.1 gon away from it. The azimuth of a diagonal passes through an arctangent and through coordinates near 5000000, where neighbouring doubles are about 1e-9 m apart. Over 1 m this shifts the angle by far less than 0.1 gon, so offsets of 49.9 and 50.1 are safe, whereas exactly 50 could fall on either side.

The offsets are applied in both directions because the short way round the 400 gon circle is easy to get wrong on one side only. On the track with azimuth 350, an offset of 50.1 gives a heading of 0.1 after `normGon`. The plain difference between 350 and 0.1 is 349.9, the short way is 50.1, and the expected result is reverse. With an offset of 49.9 the heading is 399.9 and the machine still drives forward.

The test for the first fix at the minimum distance needs a distance of exactly 0.5 m. On the four axes this holds even at the large start coordinates, since a quarter of a metre is a binary fraction that a double stores exactly at that size. On a diagonal the two components are rounded, and the result may miss 0.5 by a tiny amount. I skip the diagonals in that test and give them one of their own.

That diagonal test uses two distances chosen to separate the straight line from plausible shortcuts. At 0.45 m each component is about 0.318 m and their sum is about 0.636 m, so a sum of components would wrongly pass the 0.5 m minimum. At 0.6 m each component is about 0.424 m, so a check of the larger component alone would wrongly stay below it. The straight line gives forward for the first distance and reverse for the second.

Turning back on the track deserves a case as well, because the decision counts from the oldest sample kept and not from the point where the machine turns. After twelve fixes 0.5 m apart the machine is at 6 m, and it then backs up 1 m per fix. The oldest of the ten samples lies at 1.5 m for the first fix back and moves up 0.5 m with each one, so the machine is 3.5, 2.0 and 0.5 m ahead of it. On the fourth fix it is 1 m behind, and that is where reverse must begin. I set the minimum to 0.4 m so that the 0.5 m fix is not a rounding question on the diagonals.

For the heading source I want four combinations per track: `AlignNov` switched on or off, with one of the two records pointing along the track and the other one against it. `CMoveContesto` says that `AlignNov` counts when `Attivo` and that `HeadingU` counts otherwise. Since the two records always disagree, reading the wrong one flips the expected status in every combination.

`RestartDropsTheSamples` currently checks that the count is 0 and that the status stays on `kMoveRiparti`. I keep both checks and add the consequence that matters after a new base. The old samples lie at 0 and 1 m, the shifted position continues at -2 m, and the next evaluation is at -1 m. Measured from the old start this would be 1 m backwards and hence reverse, while measured from the new oldest sample it is 1 m forward.

None of this needs a change outside the tests, and the expected values follow from the documented contract: angles clockwise from north, the oldest sample as reference, and at least two samples before a decision. The bodies of `CalcStatus` and `AddData` still have to be checked against the new cases by running them. I expect them to pass, because the rules are the same ones that the northward cases already confirm. Each failure carries the name of its track, so a mistake in one quadrant is recognisable straight away.

@@ -1,5 +1,6 @@
-// GNSS state records: defaults, the motion state and reverse warning, the
-// antenna-pair geometry, the base record and the satellite tables.
+// GNSS state records: defaults, the motion state on tracks in eight
+// directions and the reverse warning, the antenna-pair geometry, the base
+// record and the satellite tables.
 // labels: model
 
 #include <gtest/gtest.h>
@@ -86,9 +87,46 @@
 
 // --- Motion state --------------------------------------------------------
 
+// A straight drive: where it starts, the unit vector it follows and the
+// azimuth of that vector in gon, clockwise from north.
+struct Track {
+    const char* name;
+    double E0, N0;
+    double dE, dN;
+    double azimuth;
+
+    // The point d metres from the start; below 0 it lies behind the start.
+    double E(double d) const { return E0 + d * dE; }
+    double N(double d) const { return N0 + d * dN; }
+    bool diagonal() const { return dE != 0.0 && dN != 0.0; }
+};
+
+constexpr Track kNorth = {"north", 0.0, 0.0, 0.0, 1.0, 0.0};
+
+// Eight directions, 50 gon apart. All but north start at coordinates of the size a plane
+// projection gives, where a quarter of a metre is still exact. The azimuths are written out, not
+// computed, so that they check the computed ones.
+constexpr Track kTracks[] = {
+    kNorth,
+    {"north-east", 500000.0, 5000000.0, M_SQRT1_2, M_SQRT1_2, 50.0},
+    {"east", 500000.0, 5000000.0, 1.0, 0.0, 100.0},
+    {"south-east", 500000.0, 5000000.0, M_SQRT1_2, -M_SQRT1_2, 150.0},
+    {"south", 500000.0, 5000000.0, 0.0, -1.0, 200.0},
+    {"south-west", 500000.0, 5000000.0, -M_SQRT1_2, -M_SQRT1_2, 250.0},
+    {"west", 500000.0, 5000000.0, -1.0, 0.0, 300.0},
+    {"north-west", 500000.0, 5000000.0, -M_SQRT1_2, M_SQRT1_2, 350.0},
+};
+
+// An angle from -400 gon up, brought into 0 to 400.
+double normGon(double g)
+{
+    return std::fmod(g + 400.0, 400.0);
+}
+
 // A dual-antenna heading H with deviation S, and a machine whose oldest
-// sample is at (0, 0).
+// sample is at the start of its track: (0, 0) unless a track is given.
 struct Motion {
+    Track track;
     CMove m;
     TNovatelAlign align;
     TUnicoreHeading unicore;
@@ -97,12 +135,12 @@
 
     // NovAtel is switched on, so its heading is the one that counts. One sample is stored; a test
     // adds the second when it needs a direction.
-    Motion(double H, double S)
+    Motion(double H, double S, const Track& t = kNorth) : track(t)
     {
         align.Attivo = true;
         align.In_Direz = H;
         align.In_DirezRMS = S;
-        m.AddData(kMoveAvanti, 0.0, 0.0, H, 1.0, 0.0, now, 10);
+        m.AddData(kMoveAvanti, t.E0, t.N0, H, 1.0, 0.0, now, 10);
     }
     // The context points to members of this object and its callback captures this, so a context
     // must not outlive its Motion.
@@ -129,6 +167,20 @@
         m.AddData(m.Status, e, n, align.In_Direz, 1.0, 0.0, now, 10);
         return m.Status;
     }
+    // The same two, d metres along the track.
+    CMoveContesto ctxAt(double d, double minDist = 0.5)
+    {
+        return ctx(track.E(d), track.N(d), minDist);
+    }
+    std::uint8_t fixAt(double d, double minDist = 0.5)
+    {
+        return fix(track.E(d), track.N(d), minDist);
+    }
+    // Keeps a forward sample there without evaluating it.
+    void addAt(double d)
+    {
+        m.AddData(kMoveAvanti, track.E(d), track.N(d), align.In_Direz, 1.0, 0.0, now, 10);
+    }
 };
 
 TEST(CMove, ReverseAgainstTheDualAntennaHeading)
@@ -156,16 +208,65 @@
     }
 }
 
+TEST(CMove, ReverseIsMeasuredFromTheTrackInEveryDirection)
+{
+    struct Case {
+        double offset; // heading less track azimuth, gon
+        bool reverse;
+    };
+    // Both sides of the track, 0.1 gon off the limit of 50: away from north the azimuth is
+    // rounded, so the limit itself is left to the northward cases above.
+    const Case cases[] = {
+        {0.0, false}, {49.9, false}, {-49.9, false}, {50.1, true},
+        {-50.1, true}, {100.0, true}, {-100.0, true}, {200.0, true},
+    };
+    for (const Track& t : kTracks) {
+        for (const Case& c : cases) {
+            Motion mo(normGon(t.azimuth + c.offset), 1.0, t);
+            mo.addAt(0.1); // two samples
+            mo.m.Status = kMoveAvanti;
+            mo.m.CalcStatus(true, mo.ctxAt(1.0));
+            EXPECT_EQ(mo.m.Status, c.reverse ? kMoveIndietro : kMoveAvanti)
+                << t.name << " H " << mo.align.In_Direz;
+        }
+    }
+}
+
 TEST(CMove, ReverseBeginsAtTheFirstFixAtTheMinimumDistance)
 {
-    Motion mo(180.0, 1.0);
-    // Fixes 0.25 m apart going north while the machine points 180 gon away.
-    EXPECT_EQ(mo.fix(0.0, 0.25), kMoveAvanti); // 0.25 m from the oldest sample
-    // Measured from the previous fix the step would be 0.25 m, below the minimum; from the oldest
-    // sample it is 0.5 m, and 180 gon exceeds the 50 gon limit.
-    EXPECT_EQ(mo.fix(0.0, 0.5), kMoveIndietro); // 0.5 m: the minimum distance
-    EXPECT_TRUE(mo.sounds.empty());
-    EXPECT_EQ(mo.m.LastStatus, kMoveIndietro);
+    for (const Track& t : kTracks) {
+        // A diagonal distance is rounded and may miss the minimum by a hair.
+        if (t.diagonal())
+            continue;
+        SCOPED_TRACE(t.name);
+        Motion mo(normGon(t.azimuth + 180.0), 1.0, t);
+        // Fixes 0.25 m apart along the track while the machine points 180 gon away.
+        EXPECT_EQ(mo.fixAt(0.25), kMoveAvanti); // 0.25 m from the oldest sample
+        // Measured from the previous fix the step would be 0.25 m, below the minimum; from the
+        // oldest sample it is 0.5 m, and 180 gon exceeds the 50 gon limit.
+        EXPECT_EQ(mo.fixAt(0.5), kMoveIndietro); // 0.5 m: the minimum distance
+        EXPECT_TRUE(mo.sounds.empty());
+        EXPECT_EQ(mo.m.LastStatus, kMoveIndietro);
+    }
+}
+
+TEST(CMove, DiagonalDistanceIsTheStraightLine)
+{
+    for (const Track& t : kTracks) {
+        if (!t.diagonal())
+            continue;
+        SCOPED_TRACE(t.name);
+        Motion mo(normGon(t.azimuth + 200.0), 1.0, t);
+        mo.addAt(0.1);
+        // 0.45 m is below the minimum of 0.5 m, though East and North add up to 0.636 m.
+        mo.m.Status = kMoveIndietro;
+        mo.m.CalcStatus(true, mo.ctxAt(0.45));
+        EXPECT_EQ(mo.m.Status, kMoveAvanti);
+        // 0.6 m is above it, though East and North are only 0.424 m each.
+        mo.m.Status = kMoveAvanti;
+        mo.m.CalcStatus(true, mo.ctxAt(0.6));
+        EXPECT_EQ(mo.m.Status, kMoveIndietro);
+    }
 }
 
 TEST(CMove, EndsOfReverse)
@@ -192,6 +293,23 @@
     one.m.Status = kMoveAvanti;
     one.m.CalcStatus(true, one.ctx(0.0, 5.0));
     EXPECT_EQ(one.m.Status, kMoveAvanti);
+}
+
+TEST(CMove, TurningBackCountsFromTheOldestSampleKept)
+{
+    for (const Track& t : kTracks) {
+        SCOPED_TRACE(t.name);
+        Motion mo(t.azimuth, 1.0, t);
+        // Twelve fixes forward, 0.5 m apart, up to 6 m; the list keeps the last ten samples.
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_EQ(mo.fixAt(0.5 * i, 0.4), kMoveAvanti) << i;
+        // Then back, 1 m a fix, with the same heading. The oldest sample is at 1.5 m for the first
+        // of these and 0.5 m further on for each next one, so the machine is 3.5, 2.0 and 0.5 m
+        // ahead of it, then 1.0 and 2.5 m behind.
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(mo.fixAt(6.0 - i, 0.4), i <= 3 ? kMoveAvanti : kMoveIndietro) << "back " << i;
+        EXPECT_EQ(mo.m.NumCampioni(), 10);
+    }
 }
 
 TEST(CMove, WarningThreeSecondsAfterEnteringReverseThenEveryThree)
@@ -226,14 +344,17 @@
 
 TEST(CMove, WithoutDualAntennaOnlyTheWarningRuns)
 {
-    Motion mo(200.0, 1.0);
-    mo.m.AddData(kMoveAvanti, 0.0, 0.1, 200.0, 1.0, 0.0, mo.now, 10);
-    mo.m.Status = kMoveAvanti;
-    // With true, the 200 gon between heading and track would give reverse here; false leaves the
-    // status as it was set.
-    mo.m.CalcStatus(false, mo.ctx(0.0, 5.0));
-    EXPECT_EQ(mo.m.Status, kMoveAvanti);
-    EXPECT_EQ(mo.m.LastStatus, kMoveAvanti);
+    for (const Track& t : kTracks) {
+        SCOPED_TRACE(t.name);
+        Motion mo(normGon(t.azimuth + 200.0), 1.0, t);
+        mo.addAt(0.1);
+        mo.m.Status = kMoveAvanti;
+        // With true, the 200 gon between heading and track would give reverse here; false leaves
+        // the status as it was set.
+        mo.m.CalcStatus(false, mo.ctxAt(5.0));
+        EXPECT_EQ(mo.m.Status, kMoveAvanti);
+        EXPECT_EQ(mo.m.LastStatus, kMoveAvanti);
+    }
 }
 
 TEST(CMove, HeadingFromUnicoreWhenNovatelIsOff)
@@ -250,15 +371,48 @@
     EXPECT_EQ(mo.m.Status, kMoveIndietro);
 }
 
+TEST(CMove, OnlyTheHeadingInUseDecides)
+{
+    // One record points along the track and the other against it, so reading the wrong one turns
+    // the result round.
+    for (const Track& t : kTracks) {
+        const double back = normGon(t.azimuth + 200.0);
+        for (bool alignOn : {true, false}) {
+            for (bool alignBack : {true, false}) {
+                Motion mo(alignBack ? back : t.azimuth, 1.0, t);
+                mo.align.Attivo = alignOn;
+                mo.unicore.In_Direz = alignBack ? t.azimuth : back;
+                mo.unicore.In_DirezRMS = 1.0;
+                mo.addAt(0.1);
+                mo.m.Status = kMoveAvanti;
+                mo.m.CalcStatus(true, mo.ctxAt(1.0));
+                EXPECT_EQ(mo.m.Status, alignOn == alignBack ? kMoveIndietro : kMoveAvanti)
+                    << t.name << " " << alignOn << " " << alignBack;
+            }
+        }
+    }
+}
+
 TEST(CMove, RestartDropsTheSamples)
 {
-    Motion mo(0.0, 1.0);
-    mo.m.AddData(kMoveAvanti, 1.0, 1.0, 0.0, 1.0, 0.0, mo.now, 10);
-    mo.m.Status = kMoveRiparti;
-    // The samples go but the status stays on restart, so a caller can still see it.
-    mo.m.CalcStatus(true, mo.ctx(0.0, 0.0));
-    EXPECT_EQ(mo.m.NumCampioni(), 0);
-    EXPECT_EQ(mo.m.Status, kMoveRiparti);
+    for (const Track& t : kTracks) {
+        SCOPED_TRACE(t.name);
+        Motion mo(t.azimuth, 1.0, t);
+        mo.addAt(1.0);
+        mo.m.Status = kMoveRiparti;
+        // The samples go but the status stays on restart, so a caller can still see it.
+        mo.m.CalcStatus(true, mo.ctxAt(0.0));
+        EXPECT_EQ(mo.m.NumCampioni(), 0);
+        EXPECT_EQ(mo.m.Status, kMoveRiparti);
+        // The new base puts the machine 2 m behind the old start and it drives on. From the old
+        // samples the point at -1 m would be reverse; from the new ones it is 1 m forward.
+        mo.addAt(-2.0);
+        mo.addAt(-1.5);
+        mo.m.Status = kMoveAvanti;
+        mo.m.CalcStatus(true, mo.ctxAt(-1.0));
+        EXPECT_EQ(mo.m.Status, kMoveAvanti);
+        EXPECT_EQ(mo.m.NumCampioni(), 2);
+    }
 }
 
 TEST(CMove, SampleCountFollowsTheReceiverRate)
